In the write-failure window tests, a full disk or stopped server that cannot be brought about or lifted fails a check, yet the test function carries on. It then performs the step under the wrong conditions and may wait for a message that never comes. The test should end on that failure, with the modal window still closed, so the report points at the real cause.

`Ein` and `Aus` are void helpers that check their own work with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper, not the test function that called it. `aenderungScheitert` therefore calls `Ein(ursache)` and goes straight on to `Tue(schritt)`, whether or not the cause is in place. After `Aus(ursache)` it likewise goes on to compare `Stand(schritt)` with "alt", even when the server has not come back.

Take a row with `Ursache::ServerWeg` where `m_server->Stoppe()` returns false. Today the check fails inside `Ein`, the server is probably still running, and `Tue` carries out a change that nothing prevents. Whatever the test reports afterwards concerns a missing failure message, which is a consequence and not the cause. With a bool result and `QVERIFY(Ein(ursache))` in the test function, the same false value ends the row before `Tue` runs. If `Starte()` returns false in `Aus`, the row ends before the database is read.

The modal test needs more care, because its calls sit in a lambda run by a timer while `w->exec()` is open. Suppose `Db().commit()` returns false there. Today `VolleVfs::SetzeRest(0)` is never reached, the rename probably succeeds, and `qWaitFor` uses up all of `Frist::Ms()` because no message arrives. `waehrendOffen` then stays empty, and the comparison after the loop complains about the missing message. A `QVERIFY` directly in the lambda would be worse: it would return before `w->reject()` and leave the modal loop running. So I keep both results in local variables, skip the rename and the wait when the cause is missing, and always call `Aus` and `w->reject()`. The two results are verified once `programm.exec()` has returned, ahead of the existing comparisons.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works too, but every new caller has to remember it. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and it fits `Stoppe()` and `Starte()`, which already return bool. The price is a slightly coarser report: a failed `Ein` no longer says whether the commit or the server stop failed. I accept that, since the failure now stands at the right step and is not followed by misleading ones.

When everything works, the same calls run in the same order, and the existing comparisons keep their expected values. The commit still comes before the cause is brought about. Ending a row early can leave the server stopped or the disk limit set, so the test class's cleanup has to undo both; it probably does, but that should be confirmed. To try the new paths, one can temporarily make `Ein` return false: each test should then fail at that check, and the modal one should finish without waiting out the time limit.

@@ -363,21 +363,26 @@
         }
     }
 
-    void Ein(Ursache ursache)
-    {
-        QVERIFY(Db().commit());
-        if (ursache == Ursache::VollePlatte)
-            VolleVfs::SetzeRest(0);
-        else
-            QVERIFY(m_server->Stoppe());
-    }
-
-    void Aus(Ursache ursache)
-    {
-        if (ursache == Ursache::VollePlatte)
-            VolleVfs::SetzeRest(-1);
-        else
-            QVERIFY(m_server->Starte());
+    // Brings the cause about, everything before it committed. False when
+    // that failed: a QVERIFY in here would end only this function, so the
+    // test function checks the result itself.
+    [[nodiscard]] bool Ein(Ursache ursache)
+    {
+        if (!Db().commit())
+            return false;
+        if (ursache == Ursache::ServerWeg)
+            return m_server->Stoppe();
+        VolleVfs::SetzeRest(0);
+        return true;
+    }
+
+    // Lifts the cause again; false when that failed (checked as Ein's).
+    [[nodiscard]] bool Aus(Ursache ursache)
+    {
+        if (ursache == Ursache::ServerWeg)
+            return m_server->Starte();
+        VolleVfs::SetzeRest(-1);
+        return true;
     }
 
 private Q_SLOTS:
@@ -439,7 +444,7 @@
         m_prompts = std::make_unique<ScriptedPrompts>();
         Oeffne(schritt);
 
-        Ein(ursache);
+        QVERIFY(Ein(ursache));
         Tue(schritt);
         const auto [ersteZeile, was] = Meldung(schritt);
         const QString erwartet =
@@ -456,7 +461,7 @@
         QVERIFY(FensterOffen(schritt));
         PrueftGezeigt(schritt, ursache);
 
-        Aus(ursache);
+        QVERIFY(Aus(ursache));
         QCOMPARE(Stand(schritt), QStringLiteral("alt"));
         // The same step once more, the cause gone: stored, without a word.
         WaehleWieder();
@@ -485,22 +490,30 @@
         KategorienBearbeiten *w = KategorienBearbeiten::Instanz();
         QStringList waehrendOffen;
         QString zeile;
+        bool herbeigefuehrt = false;
+        bool behoben = false;
         // The program's own loop, and the window's within it.
         QEventLoop programm;
         QTimer::singleShot(0, &programm, [&] {
             QTimer::singleShot(0, w, [&] {
-                Ein(Ursache::VollePlatte);
-                Tue(Schritt::Umbenennen);
-                (void)QTest::qWaitFor([this] { return !m_prompts->messages().isEmpty(); }, Frist::Ms());
-                waehrendOffen = m_prompts->messages();
-                zeile = w->KatContainer()->Kategorie(1)->Cell(0, 0);
-                Aus(Ursache::VollePlatte);
+                herbeigefuehrt = Ein(Ursache::VollePlatte);
+                // Without the cause there is no message to wait for; the
+                // window is closed in any case, so that its loop ends.
+                if (herbeigefuehrt) {
+                    Tue(Schritt::Umbenennen);
+                    (void)QTest::qWaitFor([this] { return !m_prompts->messages().isEmpty(); }, Frist::Ms());
+                    waehrendOffen = m_prompts->messages();
+                    zeile = w->KatContainer()->Kategorie(1)->Cell(0, 0);
+                }
+                behoben = Aus(Ursache::VollePlatte);
                 w->reject();
             });
             w->exec();
             programm.quit();
         });
         programm.exec();
+        QVERIFY(herbeigefuehrt);
+        QVERIFY(behoben);
         QCOMPARE(waehrendOffen, QStringList{QStringLiteral("The category could not be renamed.\n\nThe disk that "
                                                            "holds the database is full.")});
         QCOMPARE(zeile, QStringLiteral("Alpha"));
